Making the demo can fail halfway and still pass for done. When the disk fills up, a cart's WAV file, an advert log or UPDATES.RTF can end up cut short while the maker reports success, and the damaged UPDATES.RTF is then kept on later runs. When a split file cannot be written on a first run, the profile already counts as existing, so the next run without --force leaves it half made. A failed write of these files should be reported with the file's path and leave no cut-short file behind, and a first run that stops at a split or audio settings file should not count as an existing profile.

Create promises false with a reason when something cannot be written, but several writes in this file never look at their outcome. A second problem has the same effect from the other direction: writeSettings writes the profile's settings file before the split files, although Exists goes by that settings file alone. In both cases an unfinished demo looks finished, so I treat them as one fault.

In writeAudio the result of sf_writef_float is dropped. It returns the number of frames written, so a full disk shows up as a number below step. Suppose step is 4096 and the call returns 1000. Today done still rises by 4096, the loop carries on, the result of sf_close is ignored too, and the function returns true. With the check, 1000 differs from 4096, so the function closes the handle, removes the file and returns false. The caller probably already turns that into a message with the path, as it must for a failed open.

I check sf_close as well, because closing a file can fail after the last block was accepted. A nonzero result there gets the same treatment. I don't try to tell apart the reasons libsndfile may have, since the caller needs only a yes or no.

writeLog has the same gap, and it does more harm there. It ignores both file.write and file.flush, then sets the modification time 600 seconds back so that the log counts as finished. Take a log of 33000 bytes with room for only 20000. Today the cut-short log gets the old time stamp and writeLog returns true, so the reader would take it for a whole day's log. In the new form the bytes are collected first and written in one call, whose result must equal 33000. Anything else, or a failed flush, gives "Cannot write " with the path, and the time stamp is never set.

Collecting the bytes first is a deliberate choice. With one write per line, I would have to check each call, because a later successful write can clear the device's error state, and asking file.error() once at the end could then miss a failure in the middle. A day's log is small enough to hold in memory. The bytes stay the same: each line in Latin-1 followed by "\r\n".

WriteUpdateInformation does ask for the error state, but too early. The text is short, so after file.write it is most probably still in QFile's buffer and file.error() is NoError even on a full disk. The real write happens when the file object is destroyed, where nobody sees it fail. The function therefore returns true and leaves an empty or partial UPDATES.RTF, and because one already in the folder is kept, later runs never repair it. Flushing before the answer is given brings the failure to light, and removing the remains lets the next run try again.

For the log and the RTF file I close the device and then remove it by path, instead of calling remove on the open QFile. The member function closes the file first, which tries to flush the same buffer again, and when that fails it probably gives up before deleting anything. The static QFile::remove does not depend on the device's state. QSaveFile would also avoid partial files, but it replaces the target by a rename, which changes how an existing log is overwritten, and I see no need for that here.

The order in writeSettings is the other half. Consider a first run in which Split2.ini cannot be written. Today the settings file is already on disk when the function returns false, and the tool that makes the demo skips the work when Exists() is true and --force is absent. The next plain run therefore accepts a profile with a missing split. I move the settings write to the end, with the same keys and values, so in that example there is no settings file and the next run starts over. Having Exists check the splits and logs as well would be the alternative, but it would change its answer for profiles that users have altered themselves.

Writing the settings last should not disturb the split stage. writeIni creates the folder of the path it is given, so the first split file makes the profile folder. DemoMadeFiles now meets a folder that may not exist yet on a first run; its removal has an Absent result for files that are not there, but I still want to check that path. A forced remake of an existing profile differs: the old settings file stays until the end, so after a failure there the maker has to be forced again. The registry values remain best effort, as they are now.

A test can put a directory where Split2.ini belongs, expect Create to return false and Exists to be false, then take the directory away and expect both to be true. On Linux, a link from the log's path to /dev/full should make Create fail with that path in the message and leave nothing at it. A successful run should still give the same settings values. The opening comment of the file names the order of the last stage, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo profile in three stages that Create runs in order, stopping at the first
  * failure. First come generated WAV carts registered in the cart store, then today's and
- * tomorrow's advert logs in SourceFolder, then the profile's settings, split and audio ini files
- * and registry values. Carts 1001 to 1030 drive everything deterministically: each cart's length,
+ * tomorrow's advert logs in SourceFolder, then split and audio ini files, registry values and the
+ * profile's settings. Carts 1001 to 1030 drive everything deterministically: each cart's length,
  * title and waveform, and the carts in each break, follow from its number and the break index.
  * Split files beyond the requested count are removed through DemoMadeFiles only while unchanged,
  * and each split file written is recorded there.
@@ -114,10 +114,18 @@
             block.push_back(value);
             block.push_back(value);
         }
-        sf_writef_float(file, block.data(), step);
+        // Fewer frames than asked for are written when the disk is full.
+        if (sf_writef_float(file, block.data(), step) != step) {
+            sf_close(file);
+            QFile::remove(path);
+            return false;
+        }
         done += step;
     }
-    sf_close(file);
+    if (sf_close(file) != 0) {
+        QFile::remove(path);
+        return false;
+    }
     return true;
 }
 
@@ -292,9 +300,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("Cannot write ") + path);
+    QByteArray bytes;
     for (const QString& line : lines)
-        file.write(line.toLatin1() + "\r\n");
-    file.flush();
+        bytes += line.toLatin1() + "\r\n";
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A log cut short would be read as a whole one.
+        file.close();
+        QFile::remove(path);
+        return fail(error, QStringLiteral("Cannot write ") + path);
+    }
     // A log written a moment ago counts as still being written; these are finished.
     file.setFileTime(Clock::now().addSecs(-600), QFileDevice::FileModificationTime);
     return true;
@@ -387,21 +401,6 @@
 bool writeSettings(const Options& options, QStringList* notes, QString* error) {
     const QString& profile = options.ProfileName;
     const QString folder = ProfileIni::ProfileFolder(profile);
-    if (!writeIni(ProfileIni::SettingsFile(profile),
-                  {{"General", "NumberSplits", QString::number(options.Splits)},
-                   {"General", "AutoPlayLogItems", options.AutoPlay ? "1" : "0"},
-                   {"General", "DropLateLogItems", "2"},
-                   {"General", "TimeStretchLogItems", "1"},
-                   {"General", "TimeStretchMaxPercentage", "10"},
-                   {"General", "ShowCartGroups", "1"},
-                   {"LogFiles", "CheckMode", "1"},
-                   {"LogFiles", "CheckInterval", "60"},
-                   {"LogFiles", "ResyncMode", "2"},
-                   {"LogFiles", "ResyncInterval", "30"},
-                   // Network peers from this machine only.
-                   {"Network", "AllowedPeers", "127.0.0.0/8 ::1"}},
-                  error))
-        return false;
     // Removal runs before the split files are written, so Split1 up to SplitN are rewritten and
     // noted afresh.
     DemoMadeFiles made(folder);
@@ -440,7 +439,22 @@
     // The players strip shows from the normal debug level on.
     if (!machine.hasValue(QStringLiteral("SOFTWARE\\Brackwell"), QStringLiteral("DebugMode")))
         machine.writeInt(QStringLiteral("SOFTWARE\\Brackwell"), QStringLiteral("DebugMode"), 5);
-    return true;
+    // Last, since Exists goes by this file alone: a first run that stopped before it is made
+    // again by the next one.
+    return writeIni(ProfileIni::SettingsFile(profile),
+                    {{"General", "NumberSplits", QString::number(options.Splits)},
+                     {"General", "AutoPlayLogItems", options.AutoPlay ? "1" : "0"},
+                     {"General", "DropLateLogItems", "2"},
+                     {"General", "TimeStretchLogItems", "1"},
+                     {"General", "TimeStretchMaxPercentage", "10"},
+                     {"General", "ShowCartGroups", "1"},
+                     {"LogFiles", "CheckMode", "1"},
+                     {"LogFiles", "CheckInterval", "60"},
+                     {"LogFiles", "ResyncMode", "2"},
+                     {"LogFiles", "ResyncInterval", "30"},
+                     // Network peers from this machine only.
+                     {"Network", "AllowedPeers", "127.0.0.0/8 ::1"}},
+                    error);
 }
 
 } // namespace
@@ -495,9 +509,14 @@
                "This page opens by itself once after each change of UPDATES.RTF in the program "
                "folder, and from Help > Update Information whenever it is asked for.\\par\n"
                "}\n");
-    // Checks the device's error state once after writing, rather than each write's result.
-    return file.error() == QFileDevice::NoError ||
-           fail(error, QStringLiteral("Cannot write ") + path);
+    // The text may still be in the device's buffer, so a full disk shows only at the flush. What
+    // is left of a failed write goes, or the next run would keep it.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+        return fail(error, QStringLiteral("Cannot write ") + path);
+    }
+    return true;
 }
 
 QString Description() {
